The layout of the configuration file's fixed block is spelled out several times in the code: as a set of offsets, as the order in which the display settings are written, and as separate numbers when they are read back. Nothing ties these together, so a slip in one of them compiles and quietly mixes up a user's saved colours, widths or port. Saving and loading the block should follow one shared description of its fields, and the build should fail if that description does not add up to the block's stated size. The stored bytes and the loaded values must stay as they are.

The fixed block is converted by hand in both directions, and its layout exists in several copies. The `kOff...` constants give the positions of the outer fields. `writeDisplay` gives the order of nine display words through an array and a loop, and `readDisplay` gives the same order again as literal offsets from 0 to 36. `toBytes` and `overlayBytes` then each list the outer fields once more.

These copies agree today, so I am not looking at a wrong result. The weakness is that only care keeps them in agreement. If someone swaps `shotColor` and `shotWidth` in the `words` array but not in `readDisplay`, everything still compiles, and a saved colour comes back as a line width. The same happens if `kOffComPort` is changed without `kOffOpenFileCount`.

The only compile-time check near this code compares `sizeof(DisplaySettings)` with `DisplaySettings::kByteSize`. It concerns the struct in memory, whereas the conversion copies field by field and never copies the struct as a whole. No check relates the offsets to the length of the block, so a wrong constant could make two fields overlap, or make the final `memcpy` of the user name run past the buffer.

What I want is one ordered list of the fields that both directions walk. `forEachField` is that list: it takes a block and a callable, and passes the fields to the callable in stored order. Because the block type is a template parameter, the same function serves the const `File_t` in `toBytes` and the mutable one in `overlayBytes`. Positions are no longer written down at all, since each one follows from the sizes of the fields before it.

What happens at a field depends on its type, so I put that into two overload sets, `putField` and `getField`. Numbers go through `qToLittleEndian` and `qFromLittleEndian`, which covers `uint32_t`, `int32_t` and the two `uint8_t` flags. That also makes the casts between signed and unsigned unnecessary for `secondsBeforeShot` and `openFileCount`. An array of `char` is text and is copied byte for byte.

The three gap bytes need their own overload, because they do not behave like other data. `writeDisplay` stores zeros there regardless of what memory holds, and `readDisplay` starts from a fresh `DisplaySettings`, so the gap is zero after every read. An array of `uint8_t` therefore writes zeros and is filled with zeros on reading. If I let it fall through to a plain copy, junk from a damaged file would survive in memory and be written out again. It would also make two otherwise equal display settings compare as different, since `operator==` on the struct is defaulted.

I considered copying `DisplaySettings` with a single `memcpy`, which the `sizeof` assertion seems to invite. That would tie the file to the byte order of the machine, and it would carry the gap bytes through in both directions. I also considered computing each offset constant from the one before it. That would tidy the outer fields, but the nine display words would still be ordered separately for writing and for reading, and that is where a swap is easiest to make.

A single list also makes a real size check cheap. `storedSize` walks the same fields over a default `File_t` in a constant expression and sums their sizes, and a `static_assert` compares the sum with `File_t::kByteSize`. By hand the sum is 4 for the version, 40 for the display part, 4 each for the port and the count, 1 for the live bar flag and 51 for the name, which makes 104. Dropping or repeating a field in the list now stops the build.

I leave the existing `sizeof(DisplaySettings)` assertion in place, because it covers a different mistake. If a word is added to the display struct but forgotten in the walk, `storedSize` still gives 104 and notices nothing, while the struct grows and the older assertion fails. Neither check notices two fields of equal size being swapped in the list. In that case writing and reading would still agree with each other, but not with files that are already on disk.

Take a record with `comPortNumber` 1 and `openFileCount` 3. The present lines put the port at offset 44 and the count at offset 48, so bytes 44 to 47 are 01 00 00 00 and bytes 48 to 51 are 03 00 00 00. In the new walk the pointer has advanced by 4 and then by 40 when it reaches the port, so the port lands at 44 and the count at 48. The bytes are identical, and the name still starts at 53.

The short file is the edge case I want to be most careful with. `overlayBytes` first encodes the current record, then copies at most `kByteSize` given bytes over that block, and then decodes the whole. I keep this sequence and change only the decoding step. A tempting shortcut is to stop the walk when the input runs out, but a file can end in the middle of a field, and then the stored bytes have to be merged with the current ones.

For example, suppose the record holds `curveColor` 0x00112233 and the input is the six bytes 08 04 00 00 FF 00. The version becomes 1032. The colour's encoded bytes 33 22 11 00 become FF 00 11 00, which decodes to 0x001100FF. The present code gives this result, and the new code gives it too, because the merge happens in the block before any field is read. Everything after the colour keeps its value.

Callers should notice nothing. `toBytes` and `overlayBytes` keep their signatures, and the fuzz harness, which loads a record and then calls `toBytes` on it, gets the same bytes as before. The only other thing this needs is the `<array>` header, because the new overloads name `std::array` directly.

A test should compare `toBytes` with literal bytes, using a record in which every field has a different value. A round trip alone is not enough, since it would pass even if two entries in the shared list were swapped. I would also pin the six-byte overlay above, and a full block with non-zero gap bytes, which must come back as zeros both in memory and in the next `toBytes`. The existing tests probably cover some of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace ostrevik {
@@ -15,60 +16,76 @@
 
 static_assert(sizeof(DisplaySettings) == DisplaySettings::kByteSize);
 
-void putU32(char* at, uint32_t v) {
-    qToLittleEndian(v, at);
-}
-uint32_t getU32(const char* at) {
-    return qFromLittleEndian<uint32_t>(at);
+// The layout of the fixed block: its fields in stored order, one directly
+// after the other. Writing, reading and the size check all walk this list, so
+// a field's offset is the sum of the sizes before it.
+template <typename Block, typename Visitor>
+constexpr void forEachField(Block& block, Visitor visit) {
+    visit(block.version);
+    visit(block.display.curveColor);
+    visit(block.display.curveWidth);
+    visit(block.display.shotColor);
+    visit(block.display.shotWidth);
+    visit(block.display.thresholdColor);
+    visit(block.display.thresholdWidth);
+    visit(block.display.timeScale);
+    visit(block.display.secondsBeforeShot);
+    visit(block.display.shotMarkerForm);
+    visit(block.display.thresholdMarkerVisible);
+    visit(block.display.gap);
+    visit(block.comPortNumber);
+    visit(block.openFileCount);
+    visit(block.liveBarVisible);
+    visit(block.userName);
 }
 
-// Offsets of the fixed block.
-constexpr int kOffVersion = 0;
-constexpr int kOffDisplay = 4;
-constexpr int kOffComPort = 44;
-constexpr int kOffOpenFileCount = 48;
-constexpr int kOffLiveBar = 52;
-constexpr int kOffUserName = 53;
+constexpr int storedSize() {
+    const File_t block{};
+    size_t size = 0;
+    forEachField(block, [&size](const auto& field) { size += sizeof(field); });
+    return static_cast<int>(size);
+}
+static_assert(storedSize() == File_t::kByteSize);
 
-void writeDisplay(const DisplaySettings& d, char* at) {
-    const uint32_t words[9] = {
-        d.curveColor,     d.curveWidth,     d.shotColor, d.shotWidth,
-        d.thresholdColor, d.thresholdWidth, d.timeScale, static_cast<uint32_t>(d.secondsBeforeShot),
-        d.shotMarkerForm};
-    for (int i = 0; i < 9; ++i) {
-        putU32(at + 4 * i, words[i]);
-    }
-    at[36] = static_cast<char>(d.thresholdMarkerVisible);
-    at[37] = at[38] = at[39] = 0;
+// Numbers are stored little-endian.
+template <typename T>
+void putField(char* at, const T& number) {
+    qToLittleEndian(number, at);
+}
+template <typename T>
+void getField(const char* at, T& number) {
+    number = qFromLittleEndian<T>(at);
 }
 
-DisplaySettings readDisplay(const char* at) {
-    DisplaySettings d;
-    d.curveColor = getU32(at + 0);
-    d.curveWidth = getU32(at + 4);
-    d.shotColor = getU32(at + 8);
-    d.shotWidth = getU32(at + 12);
-    d.thresholdColor = getU32(at + 16);
-    d.thresholdWidth = getU32(at + 20);
-    d.timeScale = getU32(at + 24);
-    d.secondsBeforeShot = static_cast<int32_t>(getU32(at + 28));
-    d.shotMarkerForm = getU32(at + 32);
-    d.thresholdMarkerVisible = static_cast<uint8_t>(at[36]);
-    // The gap is ignored on reading and kept zero in memory.
-    return d;
+// Texts are stored byte for byte.
+template <size_t N>
+void putField(char* at, const std::array<char, N>& text) {
+    std::memcpy(at, text.data(), N);
+}
+template <size_t N>
+void getField(const char* at, std::array<char, N>& text) {
+    std::memcpy(text.data(), at, N);
+}
+
+// The gap is written as zeros, ignored on reading and kept zero in memory.
+template <size_t N>
+void putField(char* at, const std::array<uint8_t, N>&) {
+    std::memset(at, 0, N);
+}
+template <size_t N>
+void getField(const char*, std::array<uint8_t, N>& gap) {
+    gap.fill(0);
 }
 
 }  // namespace
 
 QByteArray File_t::toBytes() const {
     QByteArray out(kByteSize, '\0');
-    char* p = out.data();
-    putU32(p + kOffVersion, version);
-    writeDisplay(display, p + kOffDisplay);
-    putU32(p + kOffComPort, comPortNumber);
-    putU32(p + kOffOpenFileCount, static_cast<uint32_t>(openFileCount));
-    p[kOffLiveBar] = static_cast<char>(liveBarVisible);
-    std::memcpy(p + kOffUserName, userName.data(), userName.size());
+    char* at = out.data();
+    forEachField(*this, [&at](const auto& field) {
+        putField(at, field);
+        at += sizeof(field);
+    });
     return out;
 }
 
@@ -76,13 +93,11 @@
     QByteArray block = toBytes();
     std::memcpy(block.data(), bytes.constData(),
                 static_cast<size_t>(std::min<qsizetype>(bytes.size(), kByteSize)));
-    const char* p = block.constData();
-    version = getU32(p + kOffVersion);
-    display = readDisplay(p + kOffDisplay);
-    comPortNumber = getU32(p + kOffComPort);
-    openFileCount = static_cast<int32_t>(getU32(p + kOffOpenFileCount));
-    liveBarVisible = static_cast<uint8_t>(p[kOffLiveBar]);
-    std::memcpy(userName.data(), p + kOffUserName, userName.size());
+    const char* at = block.constData();
+    forEachField(*this, [&at](auto& field) {
+        getField(at, field);
+        at += sizeof(field);
+    });
 }
 
 TConfigFile::TConfigFile() {
